When a profile run cannot be stored, its change records and its report stay in the logs. The next run takes the same number, so the report log ends up with two reports under one number and the same changes are recorded twice. A write that stops partway also leaves a torn piece of a report behind. A run that fails to store should leave the logs as it found them, and the error should name a log that could not be set back. A profile requested during a failed run should still be made right after it.

The present `commit` does two kinds of writing inside `settings.transact`. It sets the snapshots and the run number through the settings, and it calls `appendToFile` for the change log and the report log. The transaction can cover the settings, but it knows nothing about the two files. If `transact` returns false, the code sets `error`, returns `std::nullopt` and leaves the text it has already appended in place. The caller is told that nothing was stored, while the logs say otherwise.

The damage shows on the next run. The number is the stored one plus one, and a failed transaction has probably left the stored number alone, so the next run computes the same number again. Its snapshots are the old ones too, so it finds the same differences and records them a second time.

Take a stored number of 41, a report log of 10,000 bytes and a report of 3,000 bytes. Under the present lines, run 42 appends its report, the store fails, and the log stays at 13,000 bytes. The next run reads 41 again, appends another report numbered 42, and a successful store leaves a log of 16,000 bytes. `ReportLogIndex::report` reads from the first header of a number to the first following header of the next number, so asking for report 42 then gives both texts together. With the new lines the failed run cuts the log back to 10,000 bytes, and the next run brings it to 13,000 bytes with one report 42.

There is a smaller version of the same fault in `appendToFile`. When the file exists, it is appended in place, and a short write or a failed flush returns false without touching what has already arrived. On a full disk, the first 1,000 bytes of a 3,000-byte report could stay at the end of the log. The new-file path has no such problem, because `QSaveFile` replaces the target only on commit.

The simplest alternative is to move both appends after the transaction, so that they happen only once the settings are stored. I don't want that, because the appends would then run outside the settings lock. Two programs could store 42 and 43 in order and write their reports in the opposite order. A program that stops between the two steps would also have used up a number without a report. Keeping the appends where they are and undoing them on failure leaves the successful path in its present order.

So I replace `appendToFile` with a small class, `LogAppends`, that lives for one `commit`. Each append remembers the log's macOS path, its size before the append and its size after it. The size before is a `std::optional`, because a log that did not exist must be removed again, while a log that existed with 0 bytes must come back as an empty file. `takeBack` goes through the entries from the last one to the first and resizes or removes each file.

The partial write uses the same machinery. After a failed write or flush I close the file first, because `QFile` may still hold buffered bytes and `close` tries to write them. Only then do I read the size and cut the file back to where it was. If that cut fails, the entry is kept, so a later `takeBack` tries it again. The append still returns false, and the run goes on as it does today with its "could not be written" line.

Undoing after `transact` has returned has one awkward side. The settings lock is probably free by then, so another program may already have appended its own run to the same log. Cutting at the remembered size would destroy that other report, which is worse than leaving ours. `undo` therefore compares the current size with the size after our append and refuses when they differ. A log that has disappeared in the meantime counts as undone, since it holds nothing of the run.

A refusal or a failed resize should not pass in silence. `takeBack` returns the paths of those logs, and `storeError` adds them to the reason from the settings. If both logs are set back, the error is exactly `settings.errorString()`, as it is now. Otherwise the reason is followed by a bracket that names the logs that may still hold text of the run. That text reaches `runFailed` and the blocking outcome without any further work.

`finishRun` has its own leftover. If a run is requested while one is in flight, `runProfiler` sets `m_runAgain`. The failure branch returns before anything looks at that flag, so the requested run is not made, and the flag stays true. The next successful run then starts a spare one that nobody asked for at that moment. The class promises that a request made during a run makes one more run after it, and it makes no exception for a run that fails.

I prefer to let both outcomes share one ending rather than copy the check into the failure branch. The first-run rule is tested with `build &&` in front. After that `m_run` is reset, either `showLive` or `runFailed` is called, and the `m_runAgain` check follows for both. The flag is cleared before `startRun`, so a store that keeps failing makes one extra attempt for the request and does not loop. `runningChanged(false)` then waits until no further run follows, as it already does after a success.

A few comments need to follow the behaviour. The one in `logIndex` says that the log only grows between runs, and that is no longer the whole story, because a failed run can shorten it again. The cache check itself needs no change: a log that has been set back holds the text it held before, and a different date only causes it to be read again.

A test should make the settings store fail with both logs already present and compare the logs byte for byte with their earlier contents. Further cases are a missing log, which must be missing again, and an empty log, which must still exist with 0 bytes. After the store is made to work again, the next run should take the number the failed one had, and the report log should hold one report with it.

For the asynchronous side, a test should call `runProfiler` twice, let the first store fail, and expect `runFailed` once, a second run right after it, and no third run once that one has succeeded. The case where another program's text follows ours is harder to provoke from outside, because it needs a write between the append and the undo. If the test's settings can run code when they fail, that is the place to add the foreign bytes. The test should then check that they survive and that the error names the log.

@@ -3,9 +3,11 @@
  * tool call side by side through the command runner; each call's take function fills its part of
  * ProfileInputs. When the last call answers, commit() numbers the run, builds the report against
  * the stored snapshots, appends the change records and the report to their logs, and stores the
- * new snapshots, all inside one settings transaction. A run numbered 1 is discarded and made
- * again, and runBlocking() does the same steps synchronously. The shown report and the cached log
- * index live in m_view and m_log, and viewChanged() announces each change.
+ * new snapshots, all inside one settings transaction. When that transaction fails, the text the
+ * run put into the logs is taken out again, so that the next run, which gets the same number, does
+ * not repeat it; a log that cannot be set back is named in the error. A run numbered 1 is discarded
+ * and made again, and runBlocking() does the same steps synchronously. The shown report and the
+ * cached log index live in m_view and m_log, and viewChanged() announces each change.
  */
 #include "profile/Profile.h"
 
@@ -39,16 +41,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Appends to a file, or writes it anew (atomically) when it does not exist, making its folder.
-bool appendToFile(const QString& hostPath, const QByteArray& bytes)
-{
-    QFile existing(hostPath);
-    if (existing.exists()) {
-        // The existing file is appended in place. A short write or a failed flush returns false.
-        if (!existing.open(QIODevice::Append))
-            return false;
-        return existing.write(bytes) == bytes.size() && existing.flush();
-    }
+/// Writes a file that does not exist yet (atomically), making its folder.
+bool writeNewFile(const QString& hostPath, const QByteArray& bytes)
+{
     // The result of mkpath is not checked; a folder that cannot be made shows up as the save file
     // failing to open.
     QDir().mkpath(QFileInfo(hostPath).absolutePath());
@@ -56,6 +51,91 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written new file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+/// The texts one run appends to its logs. Each append is remembered with the log's size before and
+/// after it, so that a run that cannot be stored can take its texts out of the logs again.
+class LogAppends {
+public:
+    explicit LogAppends(const SystemRoot& root) : m_root(root) {}
+
+    /// Appends to the log at a macOS path, or writes it anew when it does not exist. False when the
+    /// text did not arrive whole; the part that did arrive is then cut off again.
+    bool append(const QString& macPath, const QByteArray& bytes)
+    {
+        const QString hostPath = m_root.host(macPath);
+        QFile log(hostPath);
+        if (!log.exists()) {
+            if (!writeNewFile(hostPath, bytes))
+                return false;
+            m_entries.append(Entry{macPath, std::nullopt, bytes.size()});
+            return true;
+        }
+        // The existing file is appended in place.
+        if (!log.open(QIODevice::Append))
+            return false;
+        const qint64 before = log.size();
+        if (log.write(bytes) == bytes.size() && log.flush()) {
+            m_entries.append(Entry{macPath, before, before + bytes.size()});
+            return true;
+        }
+        // Closing may still write buffered bytes, so the size is read only afterwards.
+        log.close();
+        const Entry partial{macPath, before, QFileInfo(hostPath).size()};
+        // A part that cannot be cut off now stays remembered; takeBack() tries it once more.
+        if (!undo(partial))
+            m_entries.append(partial);
+        return false;
+    }
+
+    /// Takes the remembered texts out of the logs, the last one first. Returns the macOS paths of the
+    /// logs that could not be set back, in the order they were written.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!m_entries.isEmpty()) {
+            const Entry entry = m_entries.takeLast();
+            if (!undo(entry))
+                left.prepend(entry.macPath);
+        }
+        return left;
+    }
+
+private:
+    struct Entry {
+        QString macPath;
+        /// Absent when the append made the file. An empty file that was there has size 0 instead and
+        /// is left empty, not removed.
+        std::optional<qint64> sizeBefore;
+        qint64 sizeAfter = 0;
+    };
+
+    /// Sets one log back to what it was before the append; false when it could not be.
+    bool undo(const Entry& entry) const
+    {
+        const QString hostPath = m_root.host(entry.macPath);
+        const QFileInfo info(hostPath);
+        // A log deleted in the meantime holds nothing of the run.
+        if (!info.exists())
+            return true;
+        // Another size means that someone else has written to the log since. Cutting it would take
+        // their text too, so it is left alone.
+        if (info.size() != entry.sizeAfter)
+            return false;
+        return entry.sizeBefore ? QFile::resize(hostPath, *entry.sizeBefore) : QFile::remove(hostPath);
+    }
+
+    const SystemRoot& m_root;
+    QList<Entry> m_entries;
+};
+
+/// Why a run could not be stored: the settings' reason, and the logs that could not be set back.
+QString storeError(const QString& reason, const QStringList& logsLeft)
+{
+    if (logsLeft.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (these logs may still hold text of this run: %2)")
+        .arg(reason, logsLeft.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -154,8 +234,12 @@
     };
 
     std::optional<ProfileBuild> build;
+    // Remembers what this run writes into the two logs, in case it has to come out again.
+    LogAppends appends(root);
     // The lambda reads the run number and the snapshots and writes the new ones within one
-    // settings transaction; the log files are appended from inside it too.
+    // settings transaction. The log files are appended from inside it too, which keeps the reports
+    // of several programs in the order of their numbers. The transaction does not cover the files
+    // themselves: when it fails, they are set back below.
     const bool stored = settings.transact([&] {
         const qint64 storedNumber = settings.integerForKey(keys::timestampInt);
         // Normally the number is the stored one plus one: a stored 41 gives run 42, not a first
@@ -185,12 +269,12 @@
 
         // Records are appended only when there are some, so a run with no changes does not create
         // the change log.
-        if (!build->records.isEmpty() &&
-            !appendToFile(root.host(changeLogPath()), joinedUtf8(build->records)))
+        // A log that cannot be written does not stop the run from being stored.
+        if (!build->records.isEmpty() && !appends.append(changeLogPath(), joinedUtf8(build->records)))
             TR_LOG("The change log %1 could not be written", changeLogPath());
         // The very first run's report is discarded (the run is made again), so it is never written: a log
         // already there holds no report the program can read, and is the user's to keep.
-        if (!number.firstRun && !appendToFile(root.host(reportLogPath()), build->report.text().toUtf8()))
+        if (!number.firstRun && !appends.append(reportLogPath(), build->report.text().toUtf8()))
             TR_LOG("The report log %1 could not be written", reportLogPath());
 
         // A snapshot of nullopt removes its key, so a folder that has gone reads as absent on the
@@ -212,9 +296,12 @@
         settings.setInteger(keys::timestampInt, build->number);
         return true;
     });
-    // On failure the error text comes from the settings, and the caller gets no build.
+    // On failure the caller gets no build, and the run's records and report leave the logs: the next
+    // run starts from the same number and snapshots and would write them a second time.
     if (!stored) {
-        error = settings.errorString();
+        // The reason comes from the settings; logs that could not be set back are named after it.
+        const QString reason = settings.errorString();
+        error = storeError(reason, appends.takeBack());
         return std::nullopt;
     }
     return build;
@@ -223,7 +310,8 @@
 void Profile::runProfiler()
 {
     // A request made during a run is not queued more than once. It only sets m_runAgain, and
-    // finishRun starts one more run when the current one ends.
+    // finishRun starts one more run when the current one ends, whether that one could be stored or
+    // not.
     if (m_run) {
         m_runAgain = true;
         return;
@@ -265,13 +353,7 @@
     const std::shared_ptr<Run> keep = m_run; // the inputs live in it
     QString error;
     const std::optional<ProfileBuild> build = commit(inputs, error);
-    if (!build) {
-        m_run.reset();
-        emit runFailed(QStringLiteral("The profile could not be stored: %1").arg(error));
-        emit runningChanged(false);
-        return;
-    }
-    if (build->number == 1) {
+    if (build && build->number == 1) {
         // The very first run: its records stay, its report goes, and the run is made again as number 2.
         deleteLogs(DeleteFrom::FirstRun);
         // startRun replaces m_run with a new run, while keep still holds the old run's inputs for
@@ -279,10 +361,15 @@
         startRun();
         return;
     }
-    // m_run is cleared before showLive, so a deleteLogs call made from a viewChanged handler is
-    // not refused as a run in flight.
+    // m_run is cleared before showLive and runFailed, so a deleteLogs call made from a handler of
+    // viewChanged or runFailed is not refused as a run in flight.
     m_run.reset();
-    showLive(*build);
+    if (build)
+        showLive(*build);
+    else
+        emit runFailed(QStringLiteral("The profile could not be stored: %1").arg(error));
+    // A request made during the run is served after a failed run as after a stored one. The flag is
+    // cleared first, so a store that keeps failing is tried once per request and not for ever.
     // runningChanged(false) is emitted only when no further run follows.
     if (m_runAgain) {
         m_runAgain = false;
@@ -316,7 +403,8 @@
         for (const ToolCall& call : toolCalls())
             call.take(inputs, m_services.runner.run(call.request));
         const std::optional<ProfileBuild> build = commit(inputs, outcome.error);
-        // commit has filled outcome.error, and stored stays false.
+        // commit has filled outcome.error and taken the run's text out of the logs, or named the
+        // logs where it could not; stored stays false.
         if (!build)
             return outcome;
         if (build->number == 1) {
@@ -359,7 +447,8 @@
         m_log.reset();
         return nullptr;
     }
-    // The log only grows between runs; while its size and date stand, the index read last stands too.
+    // A run makes the log grow, and a run that could not be stored cuts it back to the text it had.
+    // While its size and date stand, the index read last stands too.
     if (!m_log || info.size() != m_logSize || info.lastModified() != m_logModified) {
         m_log.emplace(QString::fromUtf8(readWhole(info.filePath())));
         m_logSize = info.size();
